Text nodes decode numeric references such as "&#128;" and "&#151;" to the Windows-1252 characters, but the HTML 4 names for those characters, such as "&euro;", "&mdash;" and "&rsquo;", stay in the text as written. Please decode the HTML 4 names of the characters 128 to 159 to the same characters as their numeric forms, so that ordinary typographic text reads correctly.

Named references are resolved through `TEntityIndex`, a hash table that `EntityIndex` fills from `EntityTable` alone. That table has 100 entries, and its published contract is the names for 34, 38, 60, 62 and 160 to 255. Numeric references already cover 128 to 159, which the tokenizer documents as the Windows-1252 characters. The names for that range are therefore the missing half: a page that writes "&#151;" gets its dash, while a page that writes "&mdash;" keeps seven literal bytes in the text.

Extending `EntityTable` itself is the obvious idea, but it is declared in the header with exactly 100 elements and a comment that lists its codes, so its size and content have to stay. I put the additional names in a private table, `kCp1252Names`, which pairs each name with its code. There are 25 of them, because HTML 4 does not name every character in the range. Storing the code 128 to 159 rather than the Unicode code point matters: the lookup then returns the same value as the numeric form, so both spellings go through the same conversion and cannot drift apart.

A second linear search after a failed hash lookup would also work, but it would make every unknown name pay for up to 25 more comparisons. I prefer one index over both tables. The match currently compares against `EntityTable[entry].Name`, which would read past the end for an entry of 100 or more, so the index has to carry its own `Name` array, and the comparison has to use it. With 125 entries, the number plus one still fits the `std::uint8_t` slots, and the 512 slots remain mostly free, so probing still ends at an empty slot.

Take "&euro;". At present no slot leads to an entry with that name, so the loop finds no match and the reference stays as written. With the combined index it is entry 100, the first one after `EntityTable`, and `value` becomes 128, which should come out as the euro sign in UTF-8. "&mdash;" gives 151 in the same way. "&yuml;" is entry 99 both before and after, and its value remains 255. "&Yuml;" is a different name because the comparison is case-sensitive, and it now gives 159.

The longest new names, such as "&hellip;", have eight characters including the ampersand and semicolon, the same as "&frac14;", so the existing length limit admits them. A Windows-1252 character takes at most three UTF-8 bytes, fewer than even the six bytes of "&euro;", so decoding in place remains safe. Tests should check that each of the 25 names decodes to the same text as its numeric form, that "&yuml;" and "&Yuml;" stay distinct, and that a made-up name such as "&bogus;" is left as written. Callers that search decoded text for a literal "&euro;" will notice the difference, which is the purpose of the change.

@@ -200,23 +200,46 @@
     return h & (kEntitySlots - 1);
 }
 
+// The HTML 4 names of the Windows-1252 characters 128 to 159, each with its
+// code there, so that a name gives the same text as the numeric reference.
+struct TCp1252Name {
+    std::string_view Name;
+    int Code;
+};
+constexpr std::array<TCp1252Name, 25> kCp1252Names = {{
+    {"&euro;", 128},   {"&sbquo;", 130},  {"&fnof;", 131},   {"&bdquo;", 132}, {"&hellip;", 133},
+    {"&dagger;", 134}, {"&Dagger;", 135}, {"&circ;", 136},   {"&permil;", 137}, {"&Scaron;", 138},
+    {"&lsaquo;", 139}, {"&OElig;", 140},  {"&lsquo;", 145},  {"&rsquo;", 146}, {"&ldquo;", 147},
+    {"&rdquo;", 148},  {"&bull;", 149},   {"&ndash;", 150},  {"&mdash;", 151}, {"&tilde;", 152},
+    {"&trade;", 153},  {"&scaron;", 154}, {"&rsaquo;", 155}, {"&oelig;", 156}, {"&Yuml;", 159},
+}};
+
+constexpr std::size_t kEntityNames = EntityTable.size() + kCp1252Names.size();
+
 struct TEntityIndex {
     std::array<std::uint8_t, kEntitySlots> Slot{}; // entry number + 1; 0 = free
-    std::array<int, 100> Code{};
+    std::array<std::string_view, kEntityNames> Name{};
+    std::array<int, kEntityNames> Code{};
 };
 
-// EntityTable in an open-addressing hash table. The names are distinct, so a
-// hit is the entry a walk in table order would find first.
+// EntityTable, then kCp1252Names, in one open-addressing hash table. The names
+// are distinct, so a hit is the entry a walk in table order would find first.
 const TEntityIndex& EntityIndex()
 {
     static const TEntityIndex index = [] {
         TEntityIndex x;
-        for (std::size_t i = 0; i < EntityTable.size(); ++i) {
-            std::size_t h = EntityHash(EntityTable[i].Name);
+        for (std::size_t i = 0; i < kEntityNames; ++i) {
+            if (i < EntityTable.size()) {
+                x.Name[i] = EntityTable[i].Name;
+                ReadNumber(EntityTable[i].Numeric.substr(2, EntityTable[i].Numeric.size() - 3), x.Code[i]);
+            } else {
+                x.Name[i] = kCp1252Names[i - EntityTable.size()].Name;
+                x.Code[i] = kCp1252Names[i - EntityTable.size()].Code;
+            }
+            std::size_t h = EntityHash(x.Name[i]);
             while (x.Slot[h] != 0)
                 h = (h + 1) & (kEntitySlots - 1);
             x.Slot[h] = static_cast<std::uint8_t>(i + 1);
-            ReadNumber(EntityTable[i].Numeric.substr(2, EntityTable[i].Numeric.size() - 3), x.Code[i]);
         }
         return x;
     }();
@@ -241,7 +264,7 @@
     const TEntityIndex& index = EntityIndex();
     for (std::size_t h = EntityHash(ref); index.Slot[h] != 0; h = (h + 1) & (kEntitySlots - 1)) {
         const std::size_t entry = index.Slot[h] - 1u;
-        if (EntityTable[entry].Name == ref) {
+        if (index.Name[entry] == ref) {
             value = index.Code[entry];
             return true;
         }
